The thread-count test for unvorn's command line checks the count and the file names but not the mode, so a -c lost in -cT12 would go unnoticed. Check the mode too, and cover counts after a cluster, between names, and before a bare --.

ThreadCountsInEveryForm compares options.threads and options.files for each command line, and nothing else once the result is ParseResult::Run. One of its lines, -cT12, combines a mode with a count, yet the mode is not part of the expectations. If the parser recognised T in that word and dropped the c before it, threads would still be 12, files would still be empty, and the test would pass while unvorn made a file instead of writing to standard output.

The table also leaves some placements of a count untried. A count in its own word follows only a plain -T or a long option, never a cluster such as -tT. No line puts a count between two file names, and none has a word that looks like a count after a bare --. The options header promises that short options combine and that options and names mix until --, so these are results the program already owes its users.

I prefer to give every line an expected mode rather than write a separate assertion for -cT12. The loop then treats all lines alike, and the lines without a mode option state that a count leaves the default Mode::Restore alone. For -cT12 the present checks accept any mode, whereas the new one demands Mode::ToStdout beside the count of 12. For -tT 8 a, the expectation is Mode::Test, 8 threads and the single file a, so an 8 left among the names fails as well.

The line -T2 -- -T3 must keep 2 as the count and -T3 as a file name; a parser that went on reading options after -- would give 3 and no files. I leave out malformed counts, because neither the header nor this table says how they are answered, and that still has to be checked in the parser. The parser itself probably needs no change, since the new expectations only restate its documented rules.

@@ -121,19 +121,26 @@
 TEST(RestorerOptions, ThreadCountsInEveryForm) {
   struct Case {
     std::vector<std::string> args;
+    Mode mode;
     unsigned threads;
     std::vector<std::string> files;
   } cases[] = {
-      {{"a"}, 0, {"a"}},  // the run's count
-      {{"-T", "4", "a"}, 4, {"a"}},
-      {{"-cT12"}, 12, {}},
-      {{"--threads=3", "-T1"}, 1, {}},
-      {{"--th", "64", "b"}, 64, {"b"}},
+      {{"a"}, Mode::Restore, 0, {"a"}},  // the run's count
+      {{"-T", "4", "a"}, Mode::Restore, 4, {"a"}},
+      {{"-cT12"}, Mode::ToStdout, 12, {}},
+      {{"--threads=3", "-T1"}, Mode::Restore, 1, {}},
+      {{"--th", "64", "b"}, Mode::Restore, 64, {"b"}},
+      // A cluster's count in the next word, a count between names, and a name that looks like one.
+      {{"-tT", "8", "a"}, Mode::Test, 8, {"a"}},
+      {{"a", "-T", "2", "-l", "b"}, Mode::List, 2, {"a", "b"}},
+      {{"-T2", "--", "-T3"}, Mode::Restore, 2, {"-T3"}},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
     std::string where = ::testing::PrintToString(c.args);
     ASSERT_EQ(p.result, ParseResult::Run) << where << ": " << p.error;
+    // A count neither sets a mode nor hides one given beside it, as the -c in -cT12.
+    EXPECT_EQ(p.options.mode, c.mode) << where;
     EXPECT_EQ(p.options.threads, c.threads) << where;
     // Shows that a separate count, as in -T 4 a, is taken by the option and not left among the
     // files.
